The query benchmark says that listing and adding must not grow with the number of resources beyond what their result needs, but it cannot show this. The generated categories fill up as the size grows, so a good listing and a full scan both slow down. Please add a final column that times listing one extra category, holding 20 resources at every size from 20 up. Add `--max-growth=F` too: exit status 1 when that listing or adding takes over F times as long at the largest size as at the smallest, and 2 for an unusable factor or sizes. Scripts could then catch a regression.

The header comment makes a promise: listing and adding must not grow with the number of resources beyond what their result needs. Today the program only prints one row of averages per size, and `main` ends with `return 0` whatever those averages are. Whoever runs it has to compare the rows by eye, and a script learns nothing from the exit status.

My first idea is to compare the existing figures between sizes. For adding that works, because an addition always consists of one `Max` query and two single-row inserts. For listing it does not work, and the reason lies in how the data is generated. Each resource gets 1 to 3 filings, and these are spread over the fixed number of `cats`, which is 1000.

With 10000 resources there are about 20000 filings, so a category holds about 20 rows. With 100000 resources it holds about 200. A listing that goes straight to its rows therefore does about ten times the work at the larger size. A listing that scans the whole `Link` table also does about ten times the work. The `list us` column grows in both cases.

Dividing by the `rows` column does not rescue it. The table and the average category grow in the same proportion, so a full scan costs about the same per listed row at both sizes. A limit on the time per row would pass exactly the regression that the header comment rules out. The check needs a listing whose result has the same length at each size compared.

I therefore add one more category, number `cats + 1`, and file exactly 20 resources there. The interval between them is `std::max(1, n / kFixedRows)`. For `n` equal to 10000 it is 500, which picks resources 500, 1000 and so on up to 10000. For 100000 it is 5000, which picks 5000 up to 100000. Both sizes get 20 rows, spread evenly over the table.

Small sizes need care. With `n` equal to 30 the interval is 1, and the divisibility test alone would pick all 30 resources, so `r / step <= kFixedRows` stops after the twentieth. With fewer than 20 resources the category simply holds all of them. The `std::max` keeps the interval from becoming zero, which would otherwise be a division by zero in the `%` expression.

The existing workloads should keep their data. The extra filing makes no call to `random()`, so titles, paths and queried categories come out as before. The random listings still draw from 1 to 1000 and never reach category 1001. The additions go to category 5, so they do not touch it either. `NumCat` counts a resource's filings, so it rises by one for the 20 chosen resources, and `Cat` gets a row for the new category.

Two pieces of code are now needed twice, and I turn each into a local lambda. `fileUnder` posts one `Link` row and cancels it if `Post` throws, as the loop does today. `listCategory` runs the join for one category and returns its row count. Both timings then use the same statement and the same reading loop, so the two columns differ only in which category they list.

The fixed category is timed right after the random ones, again with 200 rounds. By then any one-time work for the join, such as building a temporary index, has probably been done and does not weigh on the new figure. The SQL text is identical in every round, so `SetSQLText` probably does less work than it does for a changing text. That saving applies equally at each size, so it does not distort the comparison.

The new average goes into a last column, `fixed us`, so the existing columns keep their positions. There is already a line that reports when the update missed rows, because a short count makes the marking figures meaningless. The fixed listing deserves the same treatment: if its total is not the expected row count times 200, a line says so. Like the existing one, that line does not change the exit status.

For the limit I choose a factor given by the user rather than a built-in one. A sound index lookup still gets slightly slower on a larger table, and the noise depends on the machine, so a constant in the source would be either too strict or too loose somewhere. The ratio is taken between the smallest and the largest size, not between neighbouring rows, so the order in which the sizes are given does not matter. As an example, if the fixed listing averaged 40 microseconds at 10000 and 50 at 100000, the growth would be 1.25 and `--max-growth=2` would accept it. A scan going from 400 to 4000 would give 10 and fail. Today both cases end with status 0.

Bad input should be refused before the long load starts. The factor must parse completely and be at least 1. Writing the test as `!(maxGrowth >= 1)` also rejects `nan`, and an empty value parses as 0 and is rejected too. The comparison also needs two different sizes, and the smaller must be at least 20, because below that the fixed category is shorter. Each of these cases prints a message to `stderr` and returns 2, which keeps misuse distinct from a failed limit.

The positional arguments must behave as they do now. I collect everything that is not the option into a vector, take the first entry as the directory and convert the rest with `atoi`, with the same defaults. A call such as `bench_query /tmp 10000` reads the same values as before and still returns 0. The option may stand anywhere on the command line.

A test should pin down the parts that do not depend on timing. A run with sizes 20 and 40 should print no line about missing fixed rows. `--max-growth=0.5`, `--max-growth=abc` and the option with a single size should each return 2 without printing the table. With a very large factor two valid sizes should return 0 and print both growth lines, since both comparisons are evaluated before the status is decided. The status 1 path depends on real timings, so a test should not insist on it with a tight factor.

@@ -5,7 +5,17 @@
 // the statements run. Listing and adding must not grow with the number of
 // resources beyond what their result needs.
 //
-//   bench_query [directory] [sizes...]   (default: /tmp 10000 100000)
+// The 1 000 categories fill up as the number of resources grows. One more
+// category therefore holds 20 resources at every size from 20 up: the time of
+// listing it shows whether a listing depends on the size of the tables.
+//
+//   bench_query [--max-growth=F] [directory] [sizes...]
+//               (default: /tmp 10000 100000)
+//
+// With --max-growth the exit status is 1 when listing that category or adding
+// a resource takes more than F times as long at the largest size as at the
+// smallest, and 2 when the factor or the sizes do not allow the comparison.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +67,30 @@
   return t;
 }
 
-// Builds one database of n resources, times the four workloads on it in turn and removes it again.
+// How many resources the category of fixed length holds.
+constexpr int kFixedRows = 20;
+
+// The averages of one run whose work does not depend on the number of resources.
+struct Timings {
+  int32_t resources;
+  double fixedUs;  // listing the category of fixed length
+  double addUs;    // adding one resource
+};
+
+// Prints how many times as long a workload takes at the largest size as at the smallest, and
+// returns whether that stays within the limit.
+bool WithinGrowth(const char* what, double smallestUs, double largestUs, double maxGrowth) {
+  const double growth = largestUs / smallestUs;
+  const bool within = growth <= maxGrowth;
+  std::printf("%s: growth %.2f, limit %.2f%s\n", what, growth, maxGrowth,
+              within ? "" : " (exceeded)");
+  return within;
+}
+
+// Builds one database of n resources, times the workloads on it in turn and removes it again.
 // The order matters: marking follows the searches, and the additions come last because they change
 // the number of resources.
-void Run(const std::string& dir, int32_t n) {
+Timings Run(const std::string& dir, int32_t n) {
   const std::string file = dir + "/bench-query-" + std::to_string(n) + ".kvb";
   // A file left by an interrupted run would make the Create Table statements meet existing tables;
   // removing a file that is absent is no error.
@@ -84,7 +114,8 @@
   // can be compared.
   std::mt19937 random(7);
   const int cats = 1000;
-  for (int c = 1; c <= cats; ++c) {
+  const int fixedCat = cats + 1;  // the category of fixed length
+  for (int c = 1; c <= fixedCat; ++c) {
     cat->Append();
     cat->FieldByName("IdCat").SetAsInteger(c);
     // Ten roots, then 11 to 100 below 1..10, then the rest below 11..100. Category 250 gets 250 %
@@ -95,6 +126,20 @@
   }
   const char* words[] = {"alpha", "bravo",  "cobalt", "delta",  "ember",
                          "fjord", "garnet", "harbor", "indigo", "jasper"};
+  const auto fileUnder = [&link](int category, int resource) {
+    link->Append();
+    link->FieldByName("IdCat").SetAsInteger(category);
+    link->FieldByName("IdRes").SetAsInteger(resource);
+    try {
+      link->Post();
+    } catch (const std::exception&) {
+      // Gives up the pending row when Post throws, so that loading goes on with the next filing.
+      link->Cancel();
+    }
+  };
+  // Every step-th resource goes into the category of fixed length, which spreads its rows over the
+  // whole table: every 500th of 10000 resources, every 5000th of 100000.
+  const int step = std::max(1, n / kFixedRows);
   for (int r = 1; r <= n; ++r) {
     res->Append();
     res->FieldByName("IdRes").SetAsInteger(r);
@@ -104,38 +149,41 @@
                                             ".example/" + std::to_string(random() % 100000));
     res->FieldByName("Mark").SetAsInteger(0);
     const int filed = 1 + int(random() % 3);
-    res->FieldByName("NumCat").SetAsInteger(filed);
+    // The second condition matters when n is no multiple of kFixedRows: 30 resources have step 1.
+    const bool fixed = r % step == 0 && r / step <= kFixedRows;
+    res->FieldByName("NumCat").SetAsInteger(filed + (fixed ? 1 : 0));
     res->Post();
     for (int k = 0; k < filed; ++k) {
-      link->Append();
       // The offsets 0, 331 and 662 differ modulo 1000, so the filings of one resource fall in
       // different categories: resource 1 goes to 8, 339 and 670.
-      link->FieldByName("IdCat").SetAsInteger(1 + int((r * 7 + k * 331) % cats));
-      link->FieldByName("IdRes").SetAsInteger(r);
-      try {
-        link->Post();
-      } catch (const std::exception&) {
-        // Gives up the pending row when Post throws, so that loading goes on with the next filing.
-        link->Cancel();
-      }
-    }
+      fileUnder(1 + int((r * 7 + k * 331) % cats), r);
+    }
+    if (fixed) fileUnder(fixedCat, r);
   }
 
   TVellQuery list;
   list.SetDatabaseFileName(file);
+  const auto listCategory = [&list](int category) {
+    // The text is set anew for each category, so preparing the statement is part of the measured
+    // time, as are opening and closing the result.
+    list.SetSQLText("Select * From Link, Res Where Link.IdRes=Res.IdRes and Link.IdCat=" +
+                    std::to_string(category));
+    list.Open();
+    const int64_t count = ReadAll(list);
+    list.Close();
+    return count;
+  };
   const int lists = 200;
   int64_t rows = 0;
   auto start = Clock::now();
-  for (int k = 0; k < lists; ++k) {
-    // The text is set anew for each category, so preparing the statement is part of the measured
-    // time, as are opening and closing the result.
-    list.SetSQLText("Select * From Link, Res Where Link.IdRes=Res.IdRes and Link.IdCat=" +
-                    std::to_string(1 + random() % cats));
-    list.Open();
-    rows += ReadAll(list);
-    list.Close();
-  }
+  for (int k = 0; k < lists; ++k) rows += listCategory(int(1 + random() % cats));
   const double listUs = Micro(start, lists);
+
+  // The same statement with a result that is equally long at every size.
+  int64_t fixedRows = 0;
+  start = Clock::now();
+  for (int k = 0; k < lists; ++k) fixedRows += listCategory(fixedCat);
+  const double fixedUs = Micro(start, lists);
 
   const int searches = 5;
   start = Clock::now();
@@ -187,24 +235,62 @@
     db->Close();
   TPFSManager::Instance().Clear();
   std::filesystem::remove(file);
-  std::printf("%9d %10.0f %8.1f %12.0f %8lld %12.0f %12.0f %10.0f\n", n, listUs,
+  std::printf("%9d %10.0f %8.1f %12.0f %8lld %12.0f %12.0f %10.0f %10.1f\n", n, listUs,
               double(rows) / lists, searchUs, static_cast<long long>(found / searches), markUs,
-              markedReadUs, addUs);
+              markedReadUs, addUs, fixedUs);
+  // Likewise the fixed listing compares between sizes only if it finds all its rows.
+  const int64_t fixedWanted = int64_t(std::min(n, kFixedRows)) * lists;
+  if (fixedRows != fixedWanted)
+    std::printf("  (fixed listings read %lld rows of %lld)\n", static_cast<long long>(fixedRows),
+                static_cast<long long>(fixedWanted));
   // Checks that the update reached every row; a short count would make the two marking figures
   // meaningless.
   if (marked != n) std::printf("  (marked %lld of %d)\n", static_cast<long long>(marked), n);
   std::fflush(stdout);
+  return {n, fixedUs, addUs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const std::string option = "--max-growth=";
+  double maxGrowth = 0;  // 0: no limit was given
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(text, &end);
+    // The negated comparison refuses "nan" too.
+    if (*end != '\0' || !(maxGrowth >= 1)) {
+      std::fprintf(stderr, "--max-growth needs a number of at least 1, not \"%s\"\n", text);
+      return 2;
+    }
+  }
+  const std::string dir = args.empty() ? "/tmp" : args[0];
   std::vector<int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i].c_str()));
   if (sizes.empty()) sizes = {10000, 100000};
-  std::printf("%9s %10s %8s %12s %8s %12s %12s %10s\n", "resources", "list us", "rows", "search us",
-              "found", "mark all us", "read mark us", "add us");
-  for (int32_t n : sizes) Run(dir, n);
-  return 0;
-}
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  if (maxGrowth > 0 && (*smallest < kFixedRows || *smallest == *largest)) {
+    std::fprintf(stderr, "--max-growth needs two different sizes, none below %d\n", kFixedRows);
+    return 2;
+  }
+  std::printf("%9s %10s %8s %12s %8s %12s %12s %10s %10s\n", "resources", "list us", "rows",
+              "search us", "found", "mark all us", "read mark us", "add us", "fixed us");
+  std::vector<Timings> runs;
+  for (int32_t n : sizes) runs.push_back(Run(dir, n));
+  if (maxGrowth == 0) return 0;
+  const auto [low, high] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Timings& a, const Timings& b) {
+        return a.resources < b.resources;
+      });
+  // Both are worked out before the status is decided, so that both lines are printed.
+  const bool listOk = WithinGrowth("fixed listing", low->fixedUs, high->fixedUs, maxGrowth);
+  const bool addOk = WithinGrowth("adding", low->addUs, high->addUs, maxGrowth);
+  return listOk && addOk ? 0 : 1;
+}
